The `set` and `load-state` commands both contain `NAME=VALUE` words, but the replayer takes those words apart in two different styles. `set_values` splits at the equals sign. `perform` compares prefixes that include the equals sign, measures them through temporary strings, and finds the music name with a hand-counted 7 that needs its own comment. This makes the `load-state` branch hard to read and easy to break when a name changes. Please tidy the code so that both commands read these words the same way and no length is counted by hand. Accepted commands and their results must stay as they are.

This is a readability change, and the command language itself must not move. Today `set_values` looks for the first `=` in a word, returns false when there is none, and copies the two halves into strings called `name` and `value`. The `load-state` branch of `perform` handles words of the same shape, but it keeps an array of prefixes, `game=`, `position=` and `light=`, and tests each word with `rfind(names[i], 0)`. It then builds a `std::string` from the prefix only to learn how many characters to skip before calling `byte_of`.

The music name is the more fragile part. The branch searches for `" music="` once to check that it is present and again to take what follows, then adds a literal 7 for the length of that text. The spelling therefore stands in two places and its length in a third, and a comment has to explain the number. If someone changed the spelling and missed the 7, the code would still compile and would hand a wrongly cut name to `load_values`.

I want one small helper that splits a word at its first `=` and returns both halves, or nothing when the word has no `=`. Both commands can then ask for the halves and compare plain names. `std::optional` suits this because a missing `=` is an ordinary refusal here, and both functions already answer a refusal by returning false. The halves can be `std::string_view`, since `words` and `w` are const vectors that outlive every use of the views. `MusicFile` is the one place in `set_values` that keeps the text, so I convert the view to a `std::string` there.

I considered going further and putting the settable names in a table of pointers to form members. That would tie this code to the exact declared type of each member, which plain assignment does not, and it would not help `load-state`, which passes its values to `load_values`. I also considered keeping the prefix test and only naming the 7, but that would leave two ways of reading one kind of word. The split is the part the two commands really share.

The two tests for a name must agree exactly. A word begins with `game=` precisely when its first `=` is at index 4 and the text before it is `game`, because the name itself contains no `=`. The same argument holds for `position` and `light`. A word such as `game=3=4` gives the value text `3=4` either way, which is not a whole decimal, so it is still refused. In a `set` command, `music=a=b` still gives `a=b`, because only the first `=` splits the word.

Take `load-state game=5 position=3 light=0 music=s-Town`. The present lines match three prefixes, read 5, 3 and 0, find `" music="` at index 36 and take the text from index 43, which is `s-Town`. The new lines split the three words into names and values, read the same numbers, and reach index 43 by adding the size of the named text to 36. With `load-state position=3 game=5 light=0 music=s-Town`, the present lines return false because the first word lacks the prefix `game=`. The new lines return false because its name is `position` and not `game`.

The music name cannot come from the split words, because it may contain spaces and runs to the end of the command. I keep the search on the whole command and do it once, holding its result for both the check and the `substr`. The word count check also keeps its meaning: the present test refuses fewer than 4 words, and requiring more words than the three values is the same condition. It still comes before any access to `w[i + 1]`.

Tests should pin down equivalence rather than anything new. Useful cases are a valid `load-state`, one with its values out of order, one with a word that has no `=`, and one whose music name contains a space. For `set`, a music value that contains `=` and a word without one would cover the split. `tools/story/story_runner.cpp` calls both functions with a line and needs no change, since both signatures stay as they are. The remaining work is to include the standard headers for the types I now use directly.

@@ -2,8 +2,11 @@
 #include "replay/replayer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +39,19 @@
     if (error != std::errc() || end != text.data() + text.size() || n < 0 || n > 255) return false;
     value = static_cast<std::uint8_t>(n);
     return true;
+}
+
+// The two halves of a NAME=VALUE word, as views into it.
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '=': "music=a=b" gives "music" and "a=b". Nothing when there is none.
+std::optional<NamedValue> named_value(std::string_view word) {
+    const auto eq = word.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return NamedValue{word.substr(0, eq), word.substr(eq + 1)};
 }
 
 // The position after the first `count` commands, idle there.
@@ -62,12 +78,11 @@
     const std::vector<std::string> words = words_of(command);
     if (words.empty() || words[0] != "set") return false;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const auto eq = words[i].find('=');
-        if (eq == std::string::npos) return false;
-        const std::string name = words[i].substr(0, eq);
-        const std::string value = words[i].substr(eq + 1);
+        const std::optional<NamedValue> word = named_value(words[i]);
+        if (!word) return false;
+        const auto& [name, value] = *word;
         if (name == "music") {
-            form.MusicFile = value;
+            form.MusicFile = std::string(value);
             continue;
         }
         std::uint8_t byte = 0;
@@ -370,20 +385,20 @@
         gate_.answer_chooser(w[1] == "close" ? -1 : button);
         form_.commove_Click();
     } else if (w[0] == "load-state" && pressable(Control::comload)) {
-        std::uint8_t values[3] = {};
-        const char* names[3] = {"game=", "position=", "light="};
         // The three values must be game=, position= and light=, in that order. The music name is
         // everything after the first " music=", spaces included.
-        if (w.size() < 4 || command.find(" music=") == std::string::npos) return false;
-        for (int i = 0; i < 3; ++i) {
-            if (w[i + 1].rfind(names[i], 0) != 0 ||
-                !byte_of(std::string_view(w[i + 1]).substr(std::string(names[i]).size()),
-                         values[i])) {
+        constexpr std::array<std::string_view, 3> kValueNames{{"game", "position", "light"}};
+        constexpr std::string_view kMusicMark = " music=";
+        std::array<std::uint8_t, kValueNames.size()> values{};
+        const auto mark = command.find(kMusicMark);
+        if (w.size() <= values.size() || mark == std::string::npos) return false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::optional<NamedValue> word = named_value(w[i + 1]);
+            if (!word || word->name != kValueNames[i] || !byte_of(word->value, values[i])) {
                 return false;
             }
         }
-        // The 7 skips the length of " music=" itself.
-        const std::string music = command.substr(command.find(" music=") + 7);
+        const std::string music = command.substr(mark + kMusicMark.size());
         form_.load_values(values[0], values[1], values[2], music);
     } else if (w[0] == "set") {
         // A set is logged and then applied, whatever the buttons' state.
